SoftExtended comparisons can disagree with its arithmetic. FromBits accepts several encodings of one value, such as an infinity or a normal number with its integer bit clear, or a set integer bit under biased exponent 0. Comparison looks at the raw fields, so two encodings of 1 compare as different, and an infinity without its integer bit equals zero. A sum with zero or infinity also hands such an operand back unchanged. Comparisons should go by value, and sums should come out in the canonical encoding. Results for canonical operands must stay as they are.

The extended format stores its integer bit explicitly, so one value can have more than one encoding. Bits that enter through FromBits are taken as they are, which means that SoftExtended can hold any of these encodings. The question is whether every operation reads them in the same way. At present they do not.

Classify already settles what such bits mean. It calls the top biased exponent infinite when the significand without its integer bit is zero, whether or not the integer bit itself is set. It calls a zero significand below that exponent zero. Anything else is shifted until its top bit is set, and the exponent is lowered by the same shift. Biased exponent 0 is read with the exponent of biased 1. The outcome therefore depends on the value and not on how the value was written.

The comparison does not use Classify. It builds a pair from the raw biased exponent and the raw significand, treats a zero significand as a zero value, and otherwise orders the pairs. That is correct when a larger value always has a larger pair, which holds for canonical encodings. It fails as soon as the integer bit is clear in a normal number, or set under biased exponent 0.

Take x with signExponent 0x4000 and significand 2^62, and y with signExponent 0x3FFF and significand 2^63. Both are 1. The present comparison sees the exponents 0x4000 and 0x3FFF and answers greater. Classify shifts x by one place, which gives exponent 0 and significand 2^63, exactly what it gives for y. Once the comparison works on those unpacked values, it answers equivalent. It then also agrees with the subtraction, which computes an exact zero from these same unpacked operands.

Infinity is the worse case. The header's IsInf answers true for signExponent 0x7FFF with significand 0. The present comparison, however, finds a zero significand, so it reports this value as equivalent to +0 and as less than the ordinary infinity, whose significand is 2^63. With Classify both are Kind::Infinite, so this value becomes equivalent to the ordinary infinity and greater than zero.

Addition has a smaller version of the same fault. When one operand is zero it returns the other operand untouched, and when one is infinite it returns that operand untouched. For signExponent 0 and significand 2^63, adding +0 gives the same fields back. The canonical form of that value is the smallest normal, with signExponent 1. With the old comparison the two forms were even ordered, the first below the second.

I could repair the comparison by special-casing each odd encoding on the raw fields. That would repeat the rules that Classify already holds, and the two copies could drift apart again. Calling Classify at the top of the comparison, as the addition does, leaves a single place that decides what the bits mean.

Another option is to treat a normal exponent with a clear integer bit as an invalid operand and return NaN, which is what the x87 does from the 80387 on. That would change arithmetic results that are well defined here today. For infinities it would also contradict IsInf in the header, which I am not touching. The need is agreement between operations, so I keep the reading that Classify already has.

For the ordering itself, MagnitudeAtLeast only answers yes or no, which is enough for AddFinite but not for a three-way comparison. I replace it with CompareMagnitude, which returns a std::strong_ordering by exponent and then by significand. AddFinite swaps its operands when the result is below zero, which is the same condition as the negated MagnitudeAtLeast. Equal magnitudes are still not swapped.

A second overload takes the kinds as well. Two finite values go to the first overload, and any other pair is ordered by the kind alone: zero, then finite, then infinite. This relies on the declaration order of Kind, so the enum gets a comment that says so. NaN never reaches this overload, because the comparison returns unordered before it. Since std::strong_ordering is now named directly, I include compare here too.

Signs keep their present treatment. Two zeros are equivalent whatever their signs, and operands with different signs are decided by the sign alone. When both are negative, I compare the magnitudes in swapped order, so -0 stays greater than -1 and negative infinity stays below every finite value. No separate reversal of the result is needed.

In the addition, the infinite case returns Infinity with the sign of the infinite operand. A zero operand makes the sum RoundToExtended of the other one. No rounding can take place there, because the unpacked value comes from fields of this very format and its rest is zero. A canonical operand therefore comes back with the same bits, subnormals included: they are shifted up by Classify and shifted down by the same amount when packed. For signExponent 0 and significand 2^63, the exponent is -16382, and the sum with zero is now packed with signExponent 1.

The cost is that a comparison now unpacks both operands, which means a leading-zero count and a shift for each finite one. The addition pays the same price already, so I accept it and do not add a separate path for canonical operands. If a profile ever shows that comparisons matter, a shortcut for two canonical normal numbers can go in front without changing any result.

Tests should build the two encodings of 1, the two infinities and the two forms of the smallest normal with FromBits, and expect equivalence in both operand orders and with both signs. They should also check that the infinity with significand 0 is greater than zero and greater than a finite value. For sums, adding +0 to each odd encoding should give the canonical bits, and adding +0 to canonical normals and subnormals should give back their own bits. Operator== probably rests on the three-way comparison, but the tests should exercise it separately.

@@ -1,12 +1,16 @@
 // The portable extended type: every operation unpacks its operands into a sign, an exponent and
 // a 64-bit significand, computes the exact result (or enough of it to round: 128 bits with the
 // bits beyond folded into the lowest one), then rounds once to the target format.
+// The explicit integer bit gives some values several encodings. Operands count by their value,
+// whichever encoding they come in; sums, differences, products and quotients always come out
+// in the canonical one (integer bit set exactly when the biased exponent is not 0).
 #include "numtext/extended.h"
 
 #include "numtext/wide.h"
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 namespace
@@ -39,6 +43,8 @@
     std::uint64_t rest = 0;
 };
 
+// What an operand is. Zero, Finite and Infinite stand in order of magnitude: CompareMagnitude
+// relies on it.
 enum class Kind { Zero, Finite, Infinite, NaN };
 
 // A format's significand after rounding: the kept bits and the exponent of the top one, which
@@ -194,7 +200,9 @@
         return (bits.significand << 1) == 0 ? Kind::Infinite : Kind::NaN;
     if (bits.significand == 0)
         return Kind::Zero;
-    // Subnormals (and any significand without its integer bit) are normalised here.
+    // Subnormals (and any significand without its integer bit) are normalised here, and biased
+    // exponent 0 means the same power of two as 1, with or without the integer bit. So all
+    // encodings of one value unpack alike, which the comparison depends on.
     const int shift = std::countl_zero(bits.significand);
     u.significand = bits.significand << shift;
     u.exponent = (biased == 0 ? 1 : biased) - kBias - shift;
@@ -221,15 +229,26 @@
     return Kind::Finite;
 }
 
-// |a| >= |b| for finite non-zero values.
-bool MagnitudeAtLeast(const Unpacked &a, const Unpacked &b)
-{
-    return a.exponent != b.exponent ? a.exponent > b.exponent : a.significand >= b.significand;
+// |a| against |b| for finite non-zero values without rest bits, as Classify unpacks them.
+std::strong_ordering CompareMagnitude(const Unpacked &a, const Unpacked &b)
+{
+    if (a.exponent != b.exponent)
+        return a.exponent <=> b.exponent;
+    return a.significand <=> b.significand;
+}
+
+// The same for operands of any kind but NaN: zero lies below every finite non-zero value and
+// infinity above, and two zeros or two infinities are equal.
+std::strong_ordering CompareMagnitude(Kind ka, const Unpacked &a, Kind kb, const Unpacked &b)
+{
+    if (ka == Kind::Finite && kb == Kind::Finite)
+        return CompareMagnitude(a, b);
+    return ka <=> kb;
 }
 
 SoftExtended AddFinite(Unpacked a, Unpacked b)
 {
-    if (!MagnitudeAtLeast(a, b))
+    if (CompareMagnitude(a, b) < 0)
         std::swap(a, b);
     const wide::U128 big{a.significand, 0};
     const wide::U128 small = ShiftRightSticky({b.significand, 0}, a.exponent - b.exponent);
@@ -307,14 +326,16 @@
     if (ka == Kind::Infinite || kb == Kind::Infinite) {
         if (ka == Kind::Infinite && kb == Kind::Infinite && ua.negative != ub.negative)
             return NotANumber();
-        return ka == Kind::Infinite ? a : b;
+        return Infinity(ka == Kind::Infinite ? ua.negative : ub.negative);
     }
     if (ka == Kind::Zero && kb == Kind::Zero)
         return Zero(ua.negative && ub.negative);
+    // The sum with zero is the other operand: packed again rather than handed back, so that it
+    // is canonical. Nothing is rounded, the value comes from this very format.
     if (ka == Kind::Zero)
-        return b;
+        return RoundToExtended(ub);
     if (kb == Kind::Zero)
-        return a;
+        return RoundToExtended(ua);
     return AddFinite(ua, ub);
 }
 
@@ -391,22 +412,18 @@
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b)
 {
-    if (a.IsNaN() || b.IsNaN())
+    // The raw fields do not order values that are not in canonical encoding, so the operands
+    // are unpacked here as they are for the arithmetic.
+    Unpacked ua, ub;
+    const Kind ka = Classify(a.m_bits, ua), kb = Classify(b.m_bits, ub);
+    if (ka == Kind::NaN || kb == Kind::NaN)
         return std::partial_ordering::unordered;
-    const auto magnitude = [](SoftExtended x) {
-        return std::pair<int, std::uint64_t>{x.Exponent(), x.m_bits.significand};
-    };
-    const auto ma = magnitude(a), mb = magnitude(b);
-    const bool zeroA = ma.second == 0, zeroB = mb.second == 0;
-    if (zeroA && zeroB)
-        return std::partial_ordering::equivalent;
-    if (a.SignBit() != b.SignBit())
-        return a.SignBit() ? std::partial_ordering::less : std::partial_ordering::greater;
-    const auto order = ma <=> mb;
-    if (order == 0)
-        return std::partial_ordering::equivalent;
-    return (order < 0) != a.SignBit() ? std::partial_ordering::less
-                                      : std::partial_ordering::greater;
+    if (ka == Kind::Zero && kb == Kind::Zero)
+        return std::partial_ordering::equivalent; // whatever their signs
+    if (ua.negative != ub.negative)
+        return ua.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    // Of two negative values the one of greater magnitude is the lesser.
+    return ua.negative ? CompareMagnitude(kb, ub, ka, ua) : CompareMagnitude(ka, ua, kb, ub);
 }
 
 SoftExtended::operator float() const
